When the audio suite cannot patch the duration of its ASF file, or finds that its FLAC file does not begin as expected, all its tests stop with a message that blames ffmpeg. The failure should say which file was wrong and what was found in it.

The suite does two pieces of byte surgery on files that ffmpeg has already made. `setAsfDuration` returns false without a word, both when the File Properties object is absent and when the file ends before byte 88 of that object. The FLAC check folds `flac.size() > 42 && flac[4] == 0` into `made`. Either way only a false `made` survives, and `MediaSuite::SetUp` then reports that ffmpeg could not make the test media. That is misleading, because ffmpeg succeeded and it is the layout assumption that failed.

I report the cause where it is known, with `ADD_FAILURE`. `SetUp` belongs to the shared fixture and has only the flag, so it cannot tell these cases apart. A fatal assertion does not fit `setAsfDuration`, which returns a bool, so a non-fatal failure followed by `return false` keeps its contract. The two ASF conditions become separate checks, since a missing object and a truncated one point to different causes.

Take an ASF file of 100 bytes whose object starts at byte 30. Now 118 > 100 just gives false; afterwards the failure also names the path, byte 30 and the 100 bytes. Take a FLAC file whose fifth byte is 4 instead of 0. Now `made` silently turns false; afterwards the failure also gives the file size and the first five bytes, printed through `PrintToString` so that unprintable bytes stay readable. `substr(0, 5)` is safe even on an empty file.

The FLAC report must depend on `made` still being true. Otherwise an earlier ffmpeg failure would leave `tagged.flac` missing and add a second, false explanation. The accepted inputs are the same as before, and `zero-block.flac` is still written only when `made` holds. No new test case is needed: these branches run only when the suite already fails.

@@ -57,7 +57,16 @@
   const std::string kFileProperties(
       "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
   size_t object = bytes.find(kFileProperties);
-  if (object == std::string::npos || object + 88 > bytes.size()) return false;
+  // Reported here, since SetUp knows only that some medium is not there.
+  if (object == std::string::npos) {
+    ADD_FAILURE() << path << ": no File Properties object in " << bytes.size() << " bytes";
+    return false;
+  }
+  if (object + 88 > bytes.size()) {
+    ADD_FAILURE() << path << ": the File Properties object at byte " << object
+                  << " is cut off, the file has " << bytes.size() << " bytes";
+    return false;
+  }
   uint64_t preroll = 0;
   for (int i = 7; i >= 0; --i)
     preroll = (preroll << 8) | static_cast<unsigned char>(bytes[object + 80 + i]);
@@ -98,7 +107,12 @@
     // which always follows the 4-byte marker with its 4-byte header and 34
     // bytes: TagLib 1.13 refuses the whole file.
     std::string flac = testhome::readFile(dir + "/tagged.flac");
-    made = made && flac.size() > 42 && flac[4] == 0;
+    if (made && (flac.size() <= 42 || flac[4] != 0)) {
+      ADD_FAILURE() << dir << "/tagged.flac: no STREAMINFO block at the start of " << flac.size()
+                    << " bytes, which begin with "
+                    << ::testing::PrintToString(flac.substr(0, 5));
+      made = false;
+    }
     if (made)
       write("zero-block.flac", flac.substr(0, 42) + std::string("\x07\0\0\0", 4) + flac.substr(42));
   }
